The logger flood benchmark says how long a call into the logger kept its caller through one figure alone, the longest call of the run. That figure rests on a single record, so one unlucky thread switch looks the same as a logger that regularly holds its callers up. Please also report the median, the 99th and the 99.9th percentile of the call times in microseconds, and the number of calls that took one millisecond or longer. The longest time should still be reported under its present name and unit, and working out the new figures should not add to the reported times.

Each worker thread measures every call to `logger->log`, but keeps only the largest interval in its local `worst`. When its loop ends, it publishes that value into the shared atomic `longest` through a compare-exchange loop. After the join, one number is left for the whole run, and it becomes `longest_block_us`. The other measured intervals are dropped as soon as they have been compared with `worst`.

A maximum over a million samples is a weak basis for judging the logger. Suppose 999,999 calls take 2,000 ns and one takes 3,000,000 ns because its thread was descheduled. The present lines report 3000 for `longest_block_us`. Now suppose 2,000 calls take 3,000,000 ns and the other 998,000 take 2,000 ns. The present lines report 3000 again, although in the second run the logger holds its callers up two thousand times as often.

The information is already measured, so the need is only to keep it. I store every interval in one vector, `blockTicks`, with room for `kThreads * kLinesPerThread` values, which is 1,000,000. Each thread writes a stretch of its own that starts at `t * kLinesPerThread`. No two threads write the same element, so no lock or atomic is needed, and the joins make all the values safe for the main thread to read.

With the full set at hand, `worst`, `longest` and the compare-exchange loop have no purpose left. The maximum is simply the last element once the vector is sorted. I could keep the atomic beside the samples, but then two mechanisms would compute the same fact and a later change could let them disagree. Taking all the block times from one sorted vector is simpler, and the atomic header goes along with its only use.

A histogram with power-of-two buckets would need less memory, but it would blur the percentiles to the width of a bucket, and `longest_block_us` would still need separate tracking to stay exact. A million `int64_t` values take 8,000,000 bytes, which is acceptable for a benchmark that writes a log file of up to a million records. Exact values also spare me from explaining bucket edges to whoever compares two runs.

Where the extra work happens matters, because this is a measurement. The vector is constructed before the `for (auto _ : state)` loop, and its zero fill touches the memory there, so the workers do not meet fresh pages while they run. The store into `ticks[i]` follows the second clock read, so it is outside the interval it records. It does fall inside the hand-over time, where it takes the place of the `std::max` update. I expect the effect on `caller_lines_per_s` to be small, but it should be checked by running both versions. The sort comes after the loop, so it enters neither the benchmark's own time nor `handOverSeconds` and `totalSeconds`.

For the percentiles I use the nearest rank, computed in integers as `(size * perMille + 999) / 1000`, with the element at `rank - 1` as the answer. For a million samples, 500 gives rank 500,000, 990 gives rank 990,000, 999 gives rank 999,000 and 1000 gives the last element. Integer arithmetic avoids the question of how 0.99 times a size rounds. A `perMille` of 0 would give rank 0 and an index out of range, so the comment on `blockMicroseconds` states the range 1 to 1000. The four calls pass constants within it.

In the first example the new lines give 2 for the median and for both percentiles, 3000 for the longest, and one slow call. In the second example rank 990,000 is still among the 998,000 fast calls, so the 99th percentile is 2. Rank 999,000 lies beyond them, so the 99.9th percentile is 3000, and the slow call count is 2,000. The two runs are now easy to tell apart.

The slow call count covers the case that percentiles miss. With 500 calls of 3,000,000 ns, even rank 999,000 falls among the fast ones, and only the count of 500 shows that this is more than a single accident. `std::lower_bound` on the sorted vector finds the first interval that is not below the limit, so a call of exactly one millisecond is counted. The limit is converted from `kSlowCall` into clock ticks, because the samples are in ticks as well.

`longest_block_us` keeps its name and its conversion: ticks are cast to nanoseconds and then divided by 1000.0. Every iteration overwrites every place in `blockTicks`, so the vector holds the last iteration's figures, just as the scalar variables do. A test of the helpers would pin down the ranks for a small sorted vector, the `perMille` value 1000 giving the maximum, and an interval of exactly one millisecond counting as slow. In the benchmark's output, the median, the two percentiles and the longest time must never decrease in that order.

@@ -1,11 +1,11 @@
 // One million records from 8 threads into a log file in a temporary folder: how fast
-// callers hand records over, the longest time one call kept its caller, and how long
-// until the file has every line the rate limit lets through.
+// callers hand records over, how long a call kept its caller (the median, the 99th and
+// 99.9th percentile, the longest, and the number of slow calls), and how long until the
+// file has every line the rate limit lets through.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +23,24 @@
 // 1,000,000 / 8 is exactly 125,000; a thread count that does not divide the million would drop the
 // remainder.
 constexpr int kLinesPerThread = 1000000 / kThreads;
+// A call that takes this long or longer counts as a slow one.
+constexpr auto kSlowCall = std::chrono::milliseconds(1);
+
+// The time in microseconds that perMille thousandths of the calls did not exceed, by nearest rank:
+// 500 is the median, 1000 the longest. perMille is 1 to 1000; sortedTicks is in ascending order
+// and not empty.
+double blockMicroseconds(const std::vector<int64_t>& sortedTicks, size_t perMille) {
+  size_t rank = (sortedTicks.size() * perMille + 999) / 1000;
+  auto block = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration(sortedTicks[rank - 1]));
+  return double(block.count()) / 1000.0;
+}
+
+// How many calls took kSlowCall or longer; sortedTicks is in ascending order.
+size_t slowCalls(const std::vector<int64_t>& sortedTicks) {
+  int64_t limit = std::chrono::duration_cast<Clock::duration>(kSlowCall).count();
+  auto firstSlow = std::lower_bound(sortedTicks.begin(), sortedTicks.end(), limit);
+  return size_t(sortedTicks.end() - firstSlow);
+}
 
 void BM_LoggerFlood(benchmark::State& state) {
   char pattern[] = "/tmp/kavrell-loggerbench-XXXXXX";
@@ -34,29 +52,27 @@
   }
   std::string folder = pattern;
   double handOverSeconds = 0, totalSeconds = 0;
-  int64_t longestBlockNs = 0;
+  // The time of every call, in clock ticks. Made and zeroed before the timed loop, so the workers
+  // do not pay for fresh memory.
+  std::vector<int64_t> blockTicks(size_t(kThreads) * kLinesPerThread);
   size_t linesInFile = 0;
   for (auto _ : state) {
     auto logger = std::make_shared<kavrell::FileLogr>(kavrell::FileLogr::Private{}, folder, false);
     logger->open();
-    std::atomic<int64_t> longest{0};
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        int64_t worst = 0;
+        // Each thread writes only its own stretch, so the times need no lock: with 125,000 lines
+        // per thread, thread 2 has the places 250,000 to 374,999.
+        int64_t* ticks = blockTicks.data() + size_t(t) * kLinesPerThread;
         std::string message = "worker " + std::to_string(t) + " record ";
         for (int i = 0; i < kLinesPerThread; ++i) {
           auto before = Clock::now();
           logger->log(kavrell::kLogPlain, nullptr, message + std::to_string(i), true);
           // The interval also covers building the message text, and it stays in clock ticks until
           // the conversion to nanoseconds after the run.
-          worst = std::max<int64_t>(worst, (Clock::now() - before).count());
-        }
-        int64_t seen = longest.load();
-        // A failed exchange reloads seen, so the larger value wins: with worst 900 and seen 500,
-        // another thread storing 1200 makes seen 1200 and ends the loop.
-        while (worst > seen && !longest.compare_exchange_weak(seen, worst)) {
+          ticks[i] = (Clock::now() - before).count();
         }
       });
     }
@@ -69,7 +85,6 @@
     logger->close();
     handOverSeconds = std::chrono::duration<double>(handedOver - start).count();
     totalSeconds = std::chrono::duration<double>(done - start).count();
-    longestBlockNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::duration(longest.load())).count();
     std::ifstream in(folder + "/Kavrell.log");
     // Stream buffer iterators keep whitespace; istream_iterator would skip the newlines being
     // counted.
@@ -78,7 +93,13 @@
   }
   std::filesystem::remove_all(folder);
   state.counters["caller_lines_per_s"] = double(kThreads) * kLinesPerThread / handOverSeconds;
-  state.counters["longest_block_us"] = double(longestBlockNs) / 1000.0;
+  // Sorted only here, after the timed loop, so the sort is in none of the reported times.
+  std::sort(blockTicks.begin(), blockTicks.end());
+  state.counters["median_block_us"] = blockMicroseconds(blockTicks, 500);
+  state.counters["p99_block_us"] = blockMicroseconds(blockTicks, 990);
+  state.counters["p999_block_us"] = blockMicroseconds(blockTicks, 999);
+  state.counters["longest_block_us"] = blockMicroseconds(blockTicks, 1000);
+  state.counters["slow_calls"] = double(slowCalls(blockTicks));
   state.counters["written_lines_per_s"] = double(linesInFile) / totalSeconds;
   state.counters["lines_in_file"] = double(linesInFile);
 }
